The allocation-failure rows for updating, replacing, removing and counting documents search for a text that the test objects never insert and that the cleanup deletes. They therefore normally run against no match: `findOneAndReplace` and `findOneAndRemove` get no document back, and nothing notices. Running out of memory while a found document is returned goes untested there.

These rows should work on a document that is known to exist, and fail if it is not found. The case without a match should stay covered as well, and the two upsert rows must still insert.

The rows for `updateOne`, `replaceOne`, `removeOne`, `findOneAndReplace`, `findOneAndRemove` and `count` all pass `s.filter`, which is `{{"text", longText}}`. The `Setting` constructor prepares a bulk that would insert such a document, but it does not send that bulk, and it inserts nothing itself. `use()` then removes every document with this text. So a row with this filter normally starts with nothing to find.

For the find-and-modify rows this matters most. A call such as `findOneAndRemove` returns a `std::optional<Value>`, and it is empty if there is no match. The interesting allocations are those that turn the returned document into a `Value`, with its long string and its nested list. With an empty result there is nothing to convert, so no allocation fails at that point.

The rows also discard what the operations return. `findOneAndRemove` with an empty result looks exactly like one that returned a document, and a `count` of 0 looks like a count of 1. That is why the rows can miss their purpose without any sign of it.

Take `findOneAndRemove(s.filter)` after `use()` has cleaned up. Today the server finds nothing, the optional is empty and the row finishes. With a document in place, the same call returns that document, with `text` and the nested `list` in it, and `has_value()` is true. Every allocation needed to build that result is then exposed to failure.

The document has to exist before allocations start to fail. Inserting it inside a row would mix the allocations of the insert with those of the operation under test, and many failures would hit the insert instead. The constructor of `Setting` is the right place, because the objects of a test are prepared there. I expect the helper to build a new `Setting` for each run, since the rows change its members freely, but this depends on code outside this file and still has to be checked.

The constructor first removes everything that `filter` matches and then inserts `document`. The removal matters because a row can finish with its own document still in the collection, and I do not want to rely on when `use()` runs. With both steps, exactly one document matches when the operation starts, so I can expect a count of 1 instead of a lower bound. The price is two more commands for each `Setting`, which is acceptable in a test of this kind.

The new document breaks two existing rows if I stop there. `updateManyWithOptions` sets `upsert` and uses `s.filter`. It inserts today because nothing matches, but with a match it would only update. `findOneAndUpdate` also sets `upsert` and would stop creating its document. Both would lose a path that they cover now.

So I add a second filter, `unmatched`, on the field `none`. The constructor already uses that field for the upsert in its bulk. An upsert with this filter creates a document that has `none` from the filter and `text` from the `$set`. Because `text` is present, the removal in `use()` and the removal in the constructor both find that document, so upserted documents do not pile up and do not match `unmatched` in a later run.

The other operations keep a variant without a match. An empty optional is a separate path through the library, and the present rows cover it by accident. I keep it on purpose, in rows whose names say so, for `updateOne`, `replaceOne`, `removeOne`, `findOneAndReplace`, `findOneAndRemove` and `count`.

I considered a second fixture with its own `Setting` for matches only. It would need its own setup with the kept documents and the stored file, because `use()` checks for both. One more filter in the existing `Setting` is much smaller and keeps all rows in one table.

Each of these rows now checks its result. For updates and replacements I check `matched` and not `modified`, because `change` sets `text` to the value that it already has, so a correct update changes nothing. For the row with options I check that `upsertedId` is set, which proves that the upsert inserted. For the find-and-modify calls, `has_value()` separates the two cases.

These checks run while allocations can still fail, so I want them to be cheap. A passing GoogleTest comparison should need no memory of its own. Even if one did, the `std::bad_alloc` would leave the row like any other failed allocation. If an operation throws, its check is not reached, so the expectations only judge runs in which the operation returned.

`updateMany` and `removeMany` have no plain row next to their single-document counterparts, although both are natural users of the new match. I add one for each, with the expected number 1. `findOneAndUpdate` also gets a row that finds an existing document, because its present row is about the upsert.

What the suite should pin down is the starting point itself. The suite setup therefore checks once that `filter` counts 1 and `unmatched` counts 0 directly after a `Setting` is built. If somebody later changes the document or one of the filters, that check points to the cause, before a long list of rows fails. The comment in `use()` about the documents that it removes also has to name the constructor, since the rows are no longer the only source.

@@ -66,6 +66,10 @@
         bulk.insertOne({{"text", longText}})
             .updateOne({{"none", longText}}, {{"$set", {{"text", longText}}}}, upsert)
             .removeMany({{"text", longText}});
+        // Exactly one document matches the filter when a row starts, whatever an earlier run left
+        // behind. The documents of upserts have the long text too, so they are also removed here.
+        collection.removeMany(filter);
+        collection.insertOne(document);
     }
 
     void use()
@@ -75,8 +79,8 @@
         EXPECT_NO_THROW(EXPECT_GE(collection.count({{"kept", true}}), 5));
         EXPECT_NO_THROW(EXPECT_EQ(collection.findOne({{"kept", true}})->at("kept"), Value(true)));
         EXPECT_NO_THROW(EXPECT_EQ(store.list({{"_id", storedId}}).size(), 1U));
-        // Removing the documents that the rows inserted keeps them from piling up over repeated
-        // runs.
+        // Removing the documents that the constructor and the rows inserted keeps them from piling
+        // up over repeated runs.
         EXPECT_NO_THROW(collection.removeMany({{"text", longText}}));
         // A failed upload leaves no chunks, a successful upload a complete file.
         const std::size_t files = store.list({{"_id", newId}}).size();
@@ -103,7 +107,10 @@
     // The document nests an array of an int and a long string, so building and copying it
     // allocates at several levels.
     const Value document{{"text", longText}, {"list", dbc::array({1, longText})}};
+    // Matches the document that the constructor inserts.
     const Value filter{{"text", longText}};
+    // Matches nothing until an upsert inserts a document with this field.
+    const Value unmatched{{"none", longText}};
     const Value change{{"$set", {{"text", longText}}}};
 };
 
@@ -114,6 +121,9 @@
     {
         // Allocates everything that is allocated only once, before blocks are counted.
         Setting setting;
+        // The rows rely on one match for the first filter and on none for the second.
+        EXPECT_EQ(setting.collection.count(setting.filter), 1);
+        EXPECT_EQ(setting.collection.count(setting.unmatched), 0);
         // The ids 0 to 4 are used again by the rows that fail on purpose: inserting _id 0 or 1 a
         // second time raises a duplicate key error.
         for (int id = 0; id < 5; ++id)
@@ -175,19 +185,64 @@
          // written, and the call throws for the two duplicates.
          thrownText([&] { s.collection.insertMany({{{"_id", 0}}, {{"text", longText}}, {{"_id", 1}}}, options); });
      }},
-    {"updateOne", [](Setting& s) { s.collection.updateOne(s.filter, s.change); }},
+    // The change sets the text that the document already has, so only the matches are checked.
+    {"updateOne",
+     [](Setting& s) {
+         const dbc::UpdateResult result = s.collection.updateOne(s.filter, s.change);
+         EXPECT_EQ(result.matched, 1);
+         EXPECT_FALSE(result.upsertedId.has_value());
+     }},
+    {"updateOneWithoutAMatch",
+     [](Setting& s) {
+         const dbc::UpdateResult result = s.collection.updateOne(s.unmatched, s.change);
+         EXPECT_EQ(result.matched, 0);
+         EXPECT_FALSE(result.upsertedId.has_value());
+     }},
+    {"updateMany",
+     [](Setting& s) {
+         const dbc::UpdateResult result = s.collection.updateMany(s.filter, s.change);
+         EXPECT_EQ(result.matched, 1);
+         EXPECT_FALSE(result.upsertedId.has_value());
+     }},
     {"updateManyWithOptions",
      [](Setting& s) {
          // Array filters are cleared because the test server does not support them, so this row
          // succeeds with an upsert.
          s.update.upsert = true;
          s.update.arrayFilters.clear();
-         s.collection.updateMany(s.filter, s.change, s.update);
+         // Only a filter without a match makes the upsert insert a document and return its id.
+         const dbc::UpdateResult result = s.collection.updateMany(s.unmatched, s.change, s.update);
+         EXPECT_TRUE(result.upsertedId.has_value());
      }},
     // Fails because the test server does not support array filters.
     {"updateThatFails", [](Setting& s) { thrownText([&] { s.collection.updateOne(s.filter, s.change, s.update); }); }},
-    {"replaceOne", [](Setting& s) { s.collection.replaceOne(s.filter, s.document); }},
-    {"removeOne", [](Setting& s) { s.collection.removeOne(s.filter); }},
+    {"replaceOne",
+     [](Setting& s) {
+         const dbc::UpdateResult result = s.collection.replaceOne(s.filter, s.document);
+         EXPECT_EQ(result.matched, 1);
+         EXPECT_FALSE(result.upsertedId.has_value());
+     }},
+    {"replaceOneWithoutAMatch",
+     [](Setting& s) {
+         const dbc::UpdateResult result = s.collection.replaceOne(s.unmatched, s.document);
+         EXPECT_EQ(result.matched, 0);
+         EXPECT_FALSE(result.upsertedId.has_value());
+     }},
+    {"removeOne",
+     [](Setting& s) {
+         const dbc::RemoveResult result = s.collection.removeOne(s.filter);
+         EXPECT_EQ(result.removed, 1);
+     }},
+    {"removeOneWithoutAMatch",
+     [](Setting& s) {
+         const dbc::RemoveResult result = s.collection.removeOne(s.unmatched);
+         EXPECT_EQ(result.removed, 0);
+     }},
+    {"removeMany",
+     [](Setting& s) {
+         const dbc::RemoveResult result = s.collection.removeMany(s.filter);
+         EXPECT_EQ(result.removed, 1);
+     }},
     {"bulk",
      [](Setting& s) {
          Bulk bulk;
@@ -260,11 +315,37 @@
          options.sort = {{"_id"}};
          options.upsert = true;
          options.which = dbc::Return::After;
-         s.collection.findOneAndUpdate(s.filter, s.change, options);
-     }},
-    {"findOneAndReplace", [](Setting& s) { s.collection.findOneAndReplace(s.filter, s.document); }},
-    {"findOneAndRemove", [](Setting& s) { s.collection.findOneAndRemove(s.filter); }},
-    {"count", [](Setting& s) { s.collection.count(s.filter); }},
+         const std::optional<Value> created = s.collection.findOneAndUpdate(s.unmatched, s.change, options);
+         EXPECT_TRUE(created.has_value());
+     }},
+    // The rows with a match return a document, so allocations also fail while it is converted.
+    {"findOneAndUpdateOfAMatch",
+     [](Setting& s) {
+         const std::optional<Value> found = s.collection.findOneAndUpdate(s.filter, s.change);
+         EXPECT_TRUE(found.has_value());
+     }},
+    {"findOneAndReplace",
+     [](Setting& s) {
+         const std::optional<Value> found = s.collection.findOneAndReplace(s.filter, s.document);
+         EXPECT_TRUE(found.has_value());
+     }},
+    {"findOneAndReplaceWithoutAMatch",
+     [](Setting& s) {
+         const std::optional<Value> found = s.collection.findOneAndReplace(s.unmatched, s.document);
+         EXPECT_FALSE(found.has_value());
+     }},
+    {"findOneAndRemove",
+     [](Setting& s) {
+         const std::optional<Value> found = s.collection.findOneAndRemove(s.filter);
+         EXPECT_TRUE(found.has_value());
+     }},
+    {"findOneAndRemoveWithoutAMatch",
+     [](Setting& s) {
+         const std::optional<Value> found = s.collection.findOneAndRemove(s.unmatched);
+         EXPECT_FALSE(found.has_value());
+     }},
+    {"count", [](Setting& s) { EXPECT_EQ(s.collection.count(s.filter), 1); }},
+    {"countWithoutAMatch", [](Setting& s) { EXPECT_EQ(s.collection.count(s.unmatched), 0); }},
     {"estimatedCount", [](Setting& s) { s.collection.estimatedCount(); }},
     {"distinct", [](Setting& s) { s.collection.distinct("a"); }},
     {"createIndex", [](Setting& s) { s.collection.createIndex({{"text"}}, s.index); }},
